A form field's value set in bold Helvetica or in Times is measured with the advances of regular Helvetica whenever the font gives no usable width of its own. The standard fonts may leave their widths out, so this can happen with ordinary forms. Times text is then mostly taken for wider than it is, and bold Helvetica text for narrower, which puts off anything that places or fits the value by its width. Printable ASCII text in these fonts should be measured by the family and weight the font's name states. Courier, regular Helvetica and the Unicode CMap fonts should measure as they do today.

When a simple font gives no usable entry in `/Widths`, `FieldFont::Advance` falls through to an estimate. That estimate knows two cases: a `/BaseFont` containing "Courier" gets 600, and every other font gets `HelveticaAdvance`. The second case is too broad. The standard fonts are exactly the ones a PDF may name without stating widths, and they include bold Helvetica and the Times faces, whose advances differ from regular Helvetica's.

The error is easy to put in numbers. For the text "name", the present table gives 556 for n, 556 for a, 833 for m and 556 for e, which is 2501 thousandths, or 30.012 at size 12. That is right for `/Helvetica`, but `/Times-Roman` gets the same 2501. With Times' own advances the sum is 500 + 444 + 778 + 444 = 2166, or 25.992 at size 12. So the present estimate is about four units too wide on a four-letter word, and the gap grows with the length of the value.

Bold Helvetica errs the other way. The same word in `/Helvetica-Bold` should be 611 + 556 + 889 + 556 = 2612, or 31.344 at size 12, while the present code still answers 30.012. An estimate that is too small is probably the worse of the two for a field, because a value that is judged to fit can run past the edge. Whatever aligns or sizes the drawn value most likely rests on these numbers, so both errors should show as text that sits slightly wrong.

I add three tables beside `kHelveticaAscii`, one each for Helvetica-Bold, Times-Roman and Times-Bold, covering the same 95 codes from 0x20 to 0x7E. A scale factor on the Helvetica table would be shorter, but it cannot be right: the letter l is 222 in Helvetica and 278 in Times, while m is 833 in Helvetica and 778 in Times. Some characters grow and others shrink, so a single factor only moves the error from one word to another.

The table is chosen by looking for "Times" and "Bold" inside the `/BaseFont` name, in the same way the code already looks for "Courier". This catches `/Times-Roman` and `/Helvetica-Bold`, and also spellings such as `/TimesNewRoman,Bold` that a list of exact names would miss. A font of an unknown family whose name contains "Bold" now gets the bold Helvetica table, which is a closer guess than the regular one. A name with neither word keeps the regular Helvetica advances, and so does a font whose `/BaseFont` is missing or not a name, because the name is then read as an empty string.

Slanted faces need a decision. Helvetica's oblique faces have the advances of their upright ones, so nothing is lost there. Times' italic faces have advances of their own, but the upright Times table of the same weight is a nearer estimate than Helvetica, and this path only ever produces an estimate. I state that in the comment on the function that picks the table, so that nobody takes the italic result for exact.

The order of the checks in `Advance` matters and stays as it is. A positive number in `/Widths` still wins, so a Times font that carries its own widths is measured exactly as before. Courier is still tested before the tables, which means `/Courier-Bold` returns 600 and never reaches the bold lookup. Characters outside printable ASCII keep the fixed 556 in every family but Courier, so an accented letter measures the same as it does now.

`HelveticaAdvance` has its table built in, so I replace it with `AsciiAdvance`, which takes the table as an argument and keeps the same bounds check and the same 556. The other use of the old function in `Advance` is the `Coding::Ucs2` branch, and it now passes `kHelveticaAscii` explicitly. Its results do not move: below 0x7F it still reads Helvetica's advances, then 600 up to U+2E80 and 1000 from there on. The font's name plays no part in that branch, even if it contains "Bold".

The public interface in the header does not change, since `Advance` and `Width` keep their signatures and the tables stay internal. What a caller can notice is a different number for printable ASCII text in a Times or bold font without usable widths, and that is the purpose of the work.

A test should build simple font dictionaries without `/Widths` and compare `Width` for "name" at size 12: 30.012 for `/Helvetica`, 31.344 for `/Helvetica-Bold`, 25.992 for `/Times-Roman` and 27.996 for `/Times-Bold`, within a small tolerance. It should also pin that `/Courier-Bold` still advances by 600, and that a Times font with a positive width in `/Widths` returns that width. The first and last entries of each table, the space and the tilde, are worth checking too, because a dropped number would shift everything after it.

@@ -2,8 +2,10 @@
  * Turns PDF text strings into Unicode code points and picks the fonts a field's value can be
  * written in. DecodeTextString chooses UTF-16BE, UTF-8 or PDFDocEncoding by the leading mark.
  * FieldFont::FromResources sorts a resource font into a Coding, and Encode, Advance and Width all
- * follow that Coding. FallbackFonts builds its own Helvetica, ZapfDingbats or CJK Type0 font on
- * first request and keeps it in m_made, so each key yields one indirect object per FallbackFonts.
+ * follow that Coding. Where a simple font has no usable width, Advance estimates it from the
+ * standard font whose family and weight the /BaseFont name states. FallbackFonts builds its own
+ * Helvetica, ZapfDingbats or CJK Type0 font on first request and keeps it in m_made, so each key
+ * yields one indirect object per FallbackFonts.
  */
 #include "viewer/doctools/FieldText.h"
 
@@ -100,7 +102,8 @@
   return -1;
 }
 
-// Helvetica's advances for 0x20-0x7E (its AFM).
+// Helvetica's advances for 0x20-0x7E (its AFM); also the estimate for a
+// font whose name states no family or weight known here.
 constexpr short kHelveticaAscii[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
@@ -108,9 +111,43 @@
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
 
-double HelveticaAdvance(char32_t c) {
+// The same range of Helvetica-Bold.
+constexpr short kHelveticaBoldAscii[95] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
+    556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
+    611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
+    667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
+    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+
+// The same range of Times-Roman.
+constexpr short kTimesAscii[95] = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444, 921, 722, 667, 667, 722, 611,
+    556, 722, 722, 333, 389, 722, 611, 889, 722, 722, 556, 722, 667, 556, 611, 722, 722, 944, 722,
+    722, 611, 333, 278, 333, 469, 500, 333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500,
+    278, 778, 500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
+
+// The same range of Times-Bold.
+constexpr short kTimesBoldAscii[95] = {
+    250, 333,  555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500,
+    500, 500,  500, 500, 500, 500,  500, 500, 333, 333, 570, 570, 570, 500, 930, 722, 667, 722,
+    722, 667,  611, 778, 778, 389,  500, 778, 667, 944, 722, 778, 611, 778, 722, 556, 667, 722,
+    722, 1000, 722, 722, 667, 333,  278, 333, 581, 500, 333, 500, 556, 444, 556, 444, 333, 500,
+    556, 278,  333, 556, 278, 833,  556, 500, 556, 556, 444, 389, 333, 556, 500, 722, 500, 500,
+    444, 394,  220, 394, 520};
+
+// The table for a /BaseFont name. Slanted faces take the upright table of
+// their weight: exact for Helvetica, an estimate for Times.
+const short* AsciiAdvances(const std::string& baseName) {
+  const bool bold = baseName.find("Bold") != std::string::npos;
+  if (baseName.find("Times") != std::string::npos) return bold ? kTimesBoldAscii : kTimesAscii;
+  return bold ? kHelveticaBoldAscii : kHelveticaAscii;
+}
+
+// The advance of c in one of the tables above.
+double AsciiAdvance(const short* advances, char32_t c) {
   // Characters outside printable ASCII get a fixed advance of 556.
-  if (c >= 0x20 && c < 0x7F) return kHelveticaAscii[c - 0x20];
+  if (c >= 0x20 && c < 0x7F) return advances[c - 0x20];
   return 556;
 }
 
@@ -272,7 +309,8 @@
 double FieldFont::Advance(char32_t c) const {
   // Unicode CMap fonts use estimates: Helvetica's advances below 0x7F, 600 below the CJK blocks
   // that start at U+2E80, and 1000 from there on.
-  if (m_coding == Coding::Ucs2) return c < 0x7F ? HelveticaAdvance(c) : c < 0x2E80 ? 600 : 1000;
+  if (m_coding == Coding::Ucs2)
+    return c < 0x7F ? AsciiAdvance(kHelveticaAscii, c) : c < 0x2E80 ? 600 : 1000;
   // A simple font's own widths where it has them.
   QPDFObjectHandle font = m_font;
   QPDFObjectHandle widths = font.getKey("/Widths");
@@ -290,10 +328,11 @@
     }
   }
   QPDFObjectHandle base = font.getKey("/BaseFont");
-  // Without a usable width, any Courier font gets the monospaced 600 and every other font gets
-  // Helvetica's advances.
-  if (base.isName() && base.getName().find("Courier") != std::string::npos) return 600;
-  return HelveticaAdvance(c);
+  const std::string baseName = base.isName() ? base.getName() : std::string();
+  // Without a usable width, any Courier font gets the monospaced 600 and every other font the
+  // advances of Times or Helvetica, regular or bold, as its name states.
+  if (baseName.find("Courier") != std::string::npos) return 600;
+  return AsciiAdvance(AsciiAdvances(baseName), c);
 }
 
 double FieldFont::Width(const std::u32string& text, double size) const {
